The editor's refusal of a fee too long for the form's four boxes is tested only with "12345,67", which is far over the limit. A check that let through five characters would go unnoticed. Please cover fees that just miss, including saving after the fee is corrected. Also cover fees typed longer than four characters that shorten to fit, and a four-digit whole fee.

The existing refusal test types "12345,67" as the fee and expects no preview, no PDF and nothing stored. That value has eight characters against a limit of four, so it shows that a limit exists but not where it lies. If the check were loosened to five, six or seven characters, "12345,67" would still be refused and the test would still pass, while a fee that no longer fits the boxes could reach the form.

The other side of the limit has a similar gap. Near the end of the round-trip values, "10,00" comes back as "10", but that case is marked as coming from the settings. What counts is the amount as it is stored and printed, and the header for the order record says so directly: "12,00" fits because it is 12. A check that counted typed characters instead would wrongly refuse a user who types "12,00" in the editor. I therefore want the refused and the accepted fees to include texts of the same typed length, so that only the right rule satisfies both.

For the refused side I choose "12,55", "100,5" and "10000". Each is a valid amount, each has five characters as typed, and none has a shorter text that keeps its value. They get their own parameterised test, because the round-trip test expects the order to be stored and read back, which is the opposite outcome. The test presses FZapiszButton, expects exactly the Polish message with the typed fee in brackets, and checks that the window stays open with no row in przelewy. It then types "99,9" in the same window and saves again. One message is expected this time, the question about the created list, which the test answers with Yes, and one row with the fee 99.9 must exist. This matters because a refusal that left the editor unable to save would be as bad as a missing one. The parameter is a std::string rather than a const char pointer, so googletest prints the fee itself and not an address.

The accepted fees belong in the existing value list, since the round trip already checks the stored number, the reopened editor and the printed boxes. "12,00" must read back as "12" and "100,00" as "100", while "9999" fills the four boxes with digits and stays as it is. I put them at the end because the generated names use the index, and the present names then keep their meaning.

Take "12,55" as an example: today no refusal case types it, so a limit of five characters would pass unnoticed, whereas the new test would fail on the missing message and the stored row. With "12,00", a check on the typed length would stop the first save, and the new round-trip case would fail there. The program itself needs no change, because these expectations follow from the rule it already states.

@@ -79,6 +79,38 @@
     QString kwotaOplaty;
     platform::OpenHandler poprzedniOtwieracz;
 };
+
+// Fees that just miss the four boxes: none has a shorter text of the same amount.
+class OplataPonadKratki : public OplataEdytora, public ::testing::WithParamInterface<std::string> {};
+
+// "Zapisz" refuses such a fee and stores nothing; corrected in the same window
+// to one that fills the four boxes, the order is stored with it.
+TEST_P(OplataPonadKratki, OdrzuconaAPoPoprawieZapisana)
+{
+    komunikaty.odpowiedz = [](const platform::Message &m) {
+        return m.text.startsWith(QStringLiteral("Utworzono listę")) ? platform::Button::Yes : platform::Button::Ok;
+    };
+    const QString oplata = QString::fromStdString(GetParam());
+    Otworz(NowyPrzelew(false));
+    testy::Wpisz(okno->FNazwaOdbiorcyEdit, QStringLiteral("Żółta Łąka Sp. z o.o."));
+    testy::Wpisz(okno->FTytul1Edit, QStringLiteral("Faktura 3/2025"));
+    testy::Wpisz(okno->FOplataEdit, oplata);
+    ASSERT_EQ(okno->FOplataEdit->text(), oplata);
+    QTest::mouseClick(okno->FZapiszButton, Qt::LeftButton);
+    EXPECT_EQ(komunikaty, QStringList(QStringLiteral("Opłata [%1] nie zmieści się w czterech kratkach opłaty na druku: "
+                                                     "wpisz najwyżej 4 znaki, np. 2,50 albo 12.").arg(oplata)));
+    EXPECT_TRUE(okno->isVisible());
+    EXPECT_EQ(baza.liczba(QStringLiteral("select count(*) from przelewy")), 0);
+
+    komunikaty.clear();
+    testy::Wpisz(okno->FOplataEdit, QStringLiteral("99,9"));
+    QTest::mouseClick(okno->FZapiszButton, Qt::LeftButton);
+    EXPECT_EQ(komunikaty.size(), 1) << komunikaty.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(baza.liczba(QStringLiteral("select count(*) from przelewy where oplata = 99.9")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Oplaty, OplataPonadKratki, ::testing::Values("12,55", "100,5", "10000"),
+                         [](const auto &i) { return "przyklad" + std::to_string(i.index); });
 
 // "12345,67" typed as the fee: no preview, no PDF, nothing stored, and the
 // user is told why in Polish; a fee that fits goes through.
@@ -245,7 +277,11 @@
                                            OplataWpisana{"2,5", false, "2,50", 2.5},
                                            OplataWpisana{"0", false, "0", 0},
                                            OplataWpisana{"12", true, "12", 12},
-                                           OplataWpisana{"10,00", true, "10", 10}),
+                                           OplataWpisana{"10,00", true, "10", 10},
+                                           // Typed longer than the boxes, but the amount fits them.
+                                           OplataWpisana{"12,00", false, "12", 12},
+                                           OplataWpisana{"100,00", false, "100", 100},
+                                           OplataWpisana{"9999", false, "9999", 9999}), // a digit in every box
                          [](const auto &i) { return "przyklad" + std::to_string(i.index); });
 
 } // namespace
